The recording canvas promises one unambiguous line per drawing call, but drawn text is copied into that line raw. A line break splits the line, an inner quote looks like the end of the text, and bytes that are not valid UTF-8 go in unmarked. Stray continuation bytes are also counted as no characters at all, so damaged text measures too narrow.

Show quotes, backslashes, ASCII control characters and invalid bytes in recorded text as backslash escapes, as in C++, and count damaged sequences as characters. Other valid text must record as it does today, and valid UTF-8 must keep its character count.

The recording exists so that a test can compare a drawing as strings, and the opening comment says that each drawing call becomes one line of text in ops. For numbers, colours and flags this holds, because their written form is fixed. fillText is different: it takes a string from the caller and puts it between two quote characters with std::string(text), without looking at what the string contains.

The first consequence is that one call can take up several lines. If the text is an a, a line feed and a b, the recorded entry contains a real line feed between the a and the b. A test that prints or joins ops then sees two lines, and the second one starts with the rest of a label instead of the name of a call. A NUL byte is worse, because a comparison with an ordinary C string literal stops at it.

The second consequence concerns the quotes. Tests look for a text by searching for it together with its quotes, as in the colour scale checks that look for "1.23E3" with a quote on each side. If a label is the six characters x, space, quote, A, quote and one more letter, that search finds a quoted A, although no text A is drawn. A check can therefore pass for the wrong reason, which is the most expensive kind of error in a test helper.

The third problem is in codepoints, and it comes from the same assumption that text is well formed. The function counts every byte that does not have the form 10xxxxxx. For valid UTF-8 this equals the number of characters. A stray continuation byte, however, is skipped without a trace: the single byte 0x80 counts as zero characters, and the bytes C3 A9 A9 count as one, although a complete "é" is followed by a byte that belongs to nothing.

This matters because the canvas promises a fixed width for every character, so layout depends on the count. A label damaged by a wrong conversion or by a cut in the middle of a character is exactly the sort of mistake that a drawing test should reveal. At present such a label can measure too narrow, even zero wide, and its bytes go into the recorded line with nothing to mark them.

Both places need the same knowledge, namely where the next character starts and whether it is valid. I therefore want one function, utf8step, which returns the number of bytes at a position and a validity flag. codepoints can count its steps, and the quoting can use the flag to decide what to escape. If each had its own rule, the recorded text could show two damaged pieces where the measured width assumes one.

The simpler way to fix the count would be to treat each unexpected continuation byte as a character and leave everything else alone. That still accepts overlong forms and surrogates, because their bytes have the right general shape. utf8step checks the range of the second byte instead: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Lead bytes below C2 or above F4 are rejected outright.

For damaged sequences I have to decide how many characters they count as. I take the longest beginning that could still become a valid character as one damaged piece, which is the usual practice for replacement characters. The bytes E2 82 at the end of a text, a cut euro sign, count as one before and after. The surrogate ED A0 80 changes from one to three, and the overlong C0 80 changes from one to two, since none of their later bytes can continue what precedes them.

A damaged piece must not swallow good bytes that follow it. With C3 followed by a quote character, the loop finds that the quote is outside 80 to BF and returns a length of one, so the quote is examined on its own in the next step and is escaped as a quote. Since the function returns at least one byte for every position, both loops always advance, and the check against text.size() keeps it inside the view when the text ends early.

For the recorded form, I use backslash escapes because test authors already read them in C++. A quote and a backslash get a backslash in front, line feed, carriage return and tab become \n, \r and \t, and the other ASCII control characters and the damaged bytes become \x with two hexadecimal digits. The backslash itself has to be escaped too. Otherwise a label containing a real backslash and the letter n would record exactly like a line feed.

I considered dropping or replacing the awkward characters, for example turning a line feed into a space. That would keep the line intact, but two different labels would then give the same line, and a test could no longer see that a line break reached the canvas. Throwing an exception is also wrong here: a drawer may legitimately be given such a label, and the recording should report what was drawn instead of judging it. Multi-byte characters stay as they are, so "é" remains readable in an expected string.

With the text a, line feed, b in the rectangle 0 0 50 13, leading alignment both ways and opaque black fill at opacity 1, the present entry is fillText 0 0 50 13 followed by an opening quote, an a, a real line break, and then b" h=0 v=0 fill=#FF000000 op=1. The new entry is the single line fillText 0 0 50 13 "a\nb" h=0 v=0 fill=#FF000000 op=1. For C3 A9 A9, the count goes from 1 to 2 and the text is recorded as "é\xA9".

Searches for plain labels keep working, because printable ASCII without quotes or backslashes is copied byte for byte, and the spacing around the quoted text and the fields after it are the same. A test that expects a raw quote or backslash inside a recorded text would have to use the escaped form. I expect few or none of those, but it still has to be checked across the drawing tests.

Tests should pin down a text with a quote, a backslash and a line feed in a single expected line, and a valid accented label that is recorded unchanged. For the count they should cover the empty text as 0, "é" as 1, the lone byte 0x80 as 1, C3 A9 A9 as 2 and the cut sequence E2 82 as 1. A four-byte character counted as 1 is also worth having, since it exercises the longest path through utf8step.

@@ -3,13 +3,15 @@
  * strings. Colour, pen and font setters only store state; the stroke or fill state is added to the
  * line of the call that uses it. Drawing calls go through record, which can also throw on request
  * to imitate a failing canvas. Clips and transforms are kept on stacks for their depth and the
- * current matrix, but recorded coordinates stay as the caller passed them. Text sizes and encoded
- * pictures are computed by fixed rules, without fonts or an image library.
+ * current matrix, but recorded coordinates stay as the caller passed them. Drawn text is recorded
+ * in quotes with backslash escapes, so that no text can break its line or end its quotes early.
+ * Text sizes and encoded pictures are computed by fixed rules, without fonts or an image library.
  */
 #include "recordingcanvas.h"
 
 #include "graph/core/output.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace graphtest {
@@ -17,6 +19,48 @@
 using graph::svgnum;
 
 namespace {
+
+// One step through a UTF-8 text: a whole character, or a damaged piece that counts as one.
+struct Utf8Step {
+    std::size_t bytes;
+    bool valid;
+};
+
+// The step that starts at byte i, which must lie inside the text. A damaged piece is the longest
+// beginning of a character that could still have become valid, or else a single byte, so it never
+// takes in a good byte that follows it.
+Utf8Step utf8step(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {1, true};
+    // Stray continuation bytes, and leads of overlong forms or of values above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: E0 and F0 exclude overlong forms, ED the
+    // surrogates and F4 the values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size())
+            return {k, false};
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if (c < low || c > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Alpha comes first and zeros are kept, so opaque blue is "#FF0000FF". That is nine characters and
 // the terminator, within the 16 of the buffer.
@@ -41,6 +85,49 @@
     for (const auto& q : p)
         s += " " + svgnum(q.x) + " " + svgnum(q.y);
     return s;
+}
+
+// One byte of a recorded text: printable ASCII as it is, except the quote and the backslash, and
+// everything else as an escape. The hexadecimal form always has two digits.
+std::string escapedbyte(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, c);
+    char b[16];
+    std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(byte));
+    return b;
+}
+
+// The text in quotes. Valid characters of several bytes stay readable; the bytes of a damaged
+// piece are escaped one by one.
+std::string quotedtext(std::string_view text)
+{
+    std::string s = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8step(text, i);
+        if (step.valid && step.bytes > 1)
+            s += text.substr(i, step.bytes);
+        else
+            for (std::size_t k = 0; k < step.bytes; ++k)
+                s += escapedbyte(text[i + k]);
+        i += step.bytes;
+    }
+    return s + "\"";
 }
 
 std::string path(const graph::Path& p)
@@ -64,14 +151,13 @@
 
 } // namespace
 
-// Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 continue a character. A
-// two-byte letter such as "é" counts once.
+// Counts the steps of utf8step. A two-byte letter such as "é" counts once, and so does each damaged
+// piece, so that stray bytes take up room instead of vanishing from the width.
 int codepoints(std::string_view text)
 {
     int n = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    for (std::size_t i = 0; i < text.size(); i += utf8step(text, i).bytes)
+        ++n;
     return n;
 }
 
@@ -175,7 +261,8 @@
 void RecordingCanvas::fillText(const graph::RectF& r, std::string_view text, graph::TextAlign h, graph::TextAlign v,
                                double opacity)
 {
-    record("fillText", rect(r) + " \"" + std::string(text) + "\" h=" + std::to_string(static_cast<int>(h)) +
+    // The only free text in a recorded line, hence the only part that needs escaping.
+    record("fillText", rect(r) + " " + quotedtext(text) + " h=" + std::to_string(static_cast<int>(h)) +
                            " v=" + std::to_string(static_cast<int>(v)) + " " + fillState() + " op=" + svgnum(opacity));
 }
 
